The server dialog tests read the settings store back only as server names with a mark on the default one, plus a single login value looked up by its key. If pressing OK wrote a wrong password or an outdated default database, those checks would still pass. The tests should show that an edited server's login, password and default database reach the store on OK and that an edit is absent from it before. They should also show that a list loaded again from the store brings the same values back into the dialog.

The fixture's view of the store is `storedNames`. It loads a fresh `Servers` object from the store and keeps two things per entry: `ServerName`, and a "*" when `IsDefault` is set. That is the right shape for checking order and the default mark, but a `Server` also has `UserID`, `Password` and `DefaultDatabase`, and `storedNames` drops all three.

The gap shows in the test that edits b and then a and presses OK. After OK it expects c, then b with the mark, then a, and it reads "Username3" to find "reader". So one login is pinned down, and nothing else that belongs to an entry beyond its name and mark. Suppose OK wrote b with an empty password. `storedNames` would still return b with its "*", the "Username3" lookup would still give "reader", and the test would pass.

The check before OK has the same limit. It expects a with the mark, then b, then c, which proves that the order has not been written yet. It does not prove that the edited values have stayed out. If saving an entry wrote its new default database to the store at once but left the order alone, the list of names would look the same.

I could add more `readValue` calls like the one for "Username3". I decide against that for two reasons. The value name depends on the entry's position, so each check would have to repeat the numbering. The password is also scrambled in the store, so a raw read cannot be compared with the typed text. Loading through `Servers::LoadFromRegistry` avoids both problems, because it is the path that the programs themselves use to get plain values back.

I also leave `storedNames` as it is. Adding the login, password and database to its strings would make every existing expectation that spells out names longer, including those that are only about order. A second helper, `storedServer`, fits better: it takes a name, loads the store in the same way and returns the whole `tallix::Server`. The two helpers then answer separate questions, and the comment at the top of the file should say which one answers which.

A name that is not in the store needs a clear result. `Servers::Item` with an unknown key throws, which would end the test with an exception that says little about the store. I prefer a loop over the loaded entries that calls `ADD_FAILURE` with the missing name and returns an empty `Server`. The test then fails with a readable message, and its remaining checks still run.

For the existing test, the values follow from its own setup. Server b starts with login "sa", password "pw" and database "Northwind", and the dialog changes the database to "audit". Before OK, `storedServer(b).DefaultDatabase` must still be "Northwind", and the stored login of a must still be empty although "reader" has been typed and saved into the list. After OK, b must come back with "sa", "pw" and "audit". Today only b's name and mark are compared at these points. I leave the database of a out of the new checks, because its login is typed after its databases are listed, and I would have to check what that does to the selection.

The other half is the way back into the dialog. A separate test can register b with login "sa", password "old" and database "audit", change the password to "changed" and the database to "pubs", and press OK. It then destroys the dialog, calls `servers.LoadFromRegistry()` and opens a second dialog on b. This is close to what happens when a program starts again after OK. The second dialog must show "sa", "changed" and "pubs", without the default mark and without Windows authentication. Between Save and OK, the list must already hold "changed" while the store still holds "old".

Two details of that test need care. The listing of databases is tied to the server, login and password as typed, so a new password probably counts as a new listing. I therefore send the focus-in event to the database box after typing the password, and only then choose "pubs" by its text, so the choice does not depend on an earlier listing. The first dialog also has to go before the list is reloaded, because it holds a reference to `servers`, and loading replaces the contents of that list.

The new test should also expect that `RecordingMessages` has shown nothing, since both servers are local folders and every listing should succeed. The existing expectations all stay, including the "Username3" lookup, which still pins down the numbered value name that `storedServer` does not look at. The dialog and the settings code need no change, because the new checks only state what the `frmServer` and `Servers` headers already promise: OK writes the list, and loading gives it back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the server registration dialog, where each registered server is a folder of empty
  * SQLite files in a temporary folder, so listing catalogs needs no network. The fixture installs
- * its own settings store for its lifetime, and `storedNames` reads that store back to show what
- * reached it. Most tests script answers through `RecordingMessages` and trigger listing with a
+ * its own settings store for its lifetime. `storedNames` and `storedServer` read that store back to
+ * show what reached it: the first gives the order and the default mark, the second one whole entry.
+ * Most tests script answers through `RecordingMessages` and trigger listing with a
  * synthetic focus-in event. Two tests use real message boxes, answered by a polling `BoxAnswerer`
  * that also restores window activation on the offscreen platform. Edits change only the shared
  * `Servers` list until OK writes it to the store, and `ServerAdd` wraps the dialog as a modal call
@@ -139,6 +140,19 @@
         for (const auto& s : stored)
             names << s.ServerName + (s.IsDefault ? QStringLiteral("*") : QString());
         return names;
+    }
+    // One whole entry as a program would load it, with its password in plain text again. A name
+    // the store does not hold is reported as a failure and gives an empty entry.
+    tallix::Server storedServer(const QString& name) const
+    {
+        Servers stored;
+        stored.LoadFromRegistry(*store);
+        for (const auto& s : stored) {
+            if (s.ServerName == name)
+                return s;
+        }
+        ADD_FAILURE() << qPrintable(name) << " is not in the store";
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -301,16 +315,62 @@
 
     // Nothing reaches the store before OK; OK writes the new order and numbering.
     EXPECT_EQ(storedNames(), (QStringList{a + QStringLiteral("*"), b, c}));
+    EXPECT_TRUE(storedServer(a).UserID.isEmpty());
+    EXPECT_EQ(storedServer(b).DefaultDatabase, QStringLiteral("Northwind"));
     click(*dialog, "cmdOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     // After OK the store holds the new order c, b*, a, and its keys are numbered by the new
     // positions.
     EXPECT_EQ(storedNames(), (QStringList{c, b + QStringLiteral("*"), a}));
+    // b is written whole: its untouched login and password, and the database chosen above.
+    const tallix::Server written = storedServer(b);
+    EXPECT_EQ(written.UserID, QStringLiteral("sa"));
+    EXPECT_EQ(written.Password, QStringLiteral("pw"));
+    EXPECT_EQ(written.DefaultDatabase, QStringLiteral("audit"));
     // a is now third, so its login is stored under "Username3".
     EXPECT_EQ(store->readValue(tallix::RegistryRoot::CurrentUser, tallix::tallixRegistryKey(),
                                QStringLiteral("Username3")),
               QStringLiteral("reader"));
+}
+
+TEST_F(ServerDialogTest, AnEntryWrittenByOKIsShownWholeWhenTheListIsLoadedAgain)
+{
+    const QString a = serverFolder(QStringLiteral("a"), {QStringLiteral("pubs")});
+    const QString b =
+        serverFolder(QStringLiteral("b"), {QStringLiteral("audit"), QStringLiteral("pubs")});
+    servers.Add(a, QString(), QString(), QString(), true, a);
+    servers.Add(b, QStringLiteral("sa"), QStringLiteral("old"), QStringLiteral("audit"), false, b);
+    servers.SaveToRegistry();
+
+    RecordingMessages rec;
+    auto dialog = open(b);
+    click(*dialog, "cmdEdit");
+    auto* password = child<QLineEdit>(*dialog, "txtPassword");
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("changed"));
+    // The box is entered after the typing, so the choice is made from a list that is up to date.
+    auto* combo = child<QComboBox>(*dialog, "cboDatabases");
+    focusIn(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("pubs")));
+    click(*dialog, "cmdSave");
+    // Save changes the list; the store keeps the old password until OK.
+    EXPECT_EQ(servers.Item(2).Password, QStringLiteral("changed"));
+    EXPECT_EQ(storedServer(b).Password, QStringLiteral("old"));
+    click(*dialog, "cmdOK");
+
+    // As at the next program start: the list comes from the store and a new dialog shows it. The
+    // first dialog refers to the list, so it goes before the contents are replaced.
+    dialog.reset();
+    servers.LoadFromRegistry();
+    dialog = open(b);
+    EXPECT_EQ(dialog->ServerName(), b);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "txtLogin")->text(), QStringLiteral("sa"));
+    EXPECT_EQ(dialog->Password(), QStringLiteral("changed"));
+    EXPECT_EQ(dialog->Database(), QStringLiteral("pubs"));
+    EXPECT_FALSE(dialog->DefaultServer());
+    EXPECT_FALSE(dialog->NTAuthentication());
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST_F(ServerDialogTest, AnsweringNoToDiscardKeepsTheEntryAndTheTypedValues)
